The seeded comparison with snprintf writes widths and precisions only as digits. A width or precision passed as an argument for "*" therefore never meets the random flags, size modifiers, values and short buffers that the run supplies. Strings never get a precision there at all.

Please extend the run so that integers, characters, strings and floats are also compared with their widths and precisions taken from arguments. Include negative widths for integers, string precisions in both spellings, and a negative string precision. The existing comparisons must stay, and library behaviour must not change.

The three randomised tests on CprDifferential each build one specification per round as a string. In Integers, the width is appended with std::to_string(pick(24)) and the precision with "." and its digits, or with a bare ".". The character and string test appends a width of up to 19 the same way. The float test always writes both numbers into the format. In every case the value is the only argument that belongs to the conversion.

As a result, none of these formats contains a "*". The engine treats that as a separate route: cpr.h has CPR_FMT_WIDTH_STAR and CPR_FMT_PREC_STAR beside the flags for plain digits. Reading a field from the argument list can go wrong in ways that digits cannot. The width and precision can be taken in the wrong order, a value can be read with the wrong size after the int arguments, or an argument can be skipped when the buffer is short. A handful of fixed rows can show that the syntax works, but they do not combine it with every size modifier and flag.

The second gap is in the string test. Its specification is "%", perhaps "-", perhaps a width, and then "c" or "s", so a string never has a precision. The header promises that "%s" with a precision takes at most that many bytes and stops at a terminator. This is also what C does for the plain byte strings used here, so snprintf can serve as the reference.

The simplest approach would be to flip a coin each round and write either digits or "*". I decide against it for two reasons. The comment beside rng warns that an extra draw shifts every later format in a test, so the run would silently move to other cases. It would also replace about half of the digit formats that are compared today, and I want to add coverage without giving any up.

Instead, each specification is kept in two spellings that are built together. A small Spec struct holds the text with digits, the text with "*", and the list of numbers to pass. Its width and precision methods extend all three at once, so the spellings cannot drift apart. checkBoth then checks the digit spelling first and the starred one afterwards, with the same value, the same leading literal and the same trailing text.

Deriving the starred form from the same round has a further benefit. Integers already avoids places where the engine and C differ: "0" is not offered beside a precision, and the code after the specification adjusts a zero value for "#" with "o". Since the starred form has the same meaning and receives the same value, these exclusions carry over without being written again. A starred failure in a round whose digit form passes points straight at the argument handling.

Take flags "-+", width 8, precision 3, letter "d" and the value 42. Today the round compares only "%-+8.3d", for which C gives "+042" followed by four spaces. With the new code the round also compares "%+*.*d" with the arguments -8, 3 and 42, and C gives the same eight characters. If the engine took the precision before the width, or lost the sign of -8, the two texts would differ at once.

That example also shows the negative width. C defines a negative width argument as the "-" flag together with the positive width. For integers I therefore remove the "-" from the starred spelling and negate the number, through leftByNegativeWidth. This is safe because flags keeps the order of its allowed set. The "-" comes first there, so it sits directly after "%" when it is present.

I make one exception, when "0" is among the flags too. There the starred spelling keeps its "-" and passes a positive width, so "%-0*d" is exercised with an argument. A negative width beside "0" depends on when the engine settles which flag wins, and I know of nothing that fixes its answer, so I do not assert it. For characters, strings and floats I likewise keep the flag in the format and pass positive widths. The sign rule is probably shared by all letters, but integers are enough to put it under random load.

A bare "." needs its own treatment. In the digit spelling it must stay a bare ".", because that is a distinct piece of syntax. In the starred spelling it has no counterpart, so barePrecision passes the zero that it stands for. The round with "%.d" and a value of 0 therefore also runs as "%.*d" with 0 and 0, and C prints nothing for either.

String precisions get a separate test, because adding draws to the existing string test would shift its formats. The text has at most 29 characters and the precision is at most 34, so the precision falls on both sides of the length. For the text "abcdefg" with flag "-", width 10 and precision 4, both "%-10.4s" and "%-*.*s" with 10 and 4 must give "abcd" and six spaces. Each round also passes -1 to "%.*s", which C treats as no precision, so the whole text must appear. I use only -1, since it is the ordinary way for callers to say "no limit".

The test with "%n" needs some rearranging. It currently finds out whether the letter is "c" by indexing into the finished format, and it strips the last two characters before the plain comparison. Once the specification is no longer a single string, it is clearer to draw isChar first and keep the letter and the trailing literal together in rest. The "%n" is then appended only for the count comparison, which still runs on the digit spelling, and nothing has to be cut off again.

Each existing test still makes the same number of draws per round, so the later rounds do not move. Some draws currently share one expression, for example the flags and the width in the float test, where C++ leaves the order of evaluation open. Separate statements fix that order. Within a round, this can at most change which draw feeds which part on a given compiler, and every result still comes from the same sets of flags, widths and literals.

The remaining cost is time, because a round with a field now runs check twice, and check probably tries many short buffer sizes per format. The texts are mostly short, so I accept that. On a failure, checkBoth stops before the starred form if the digit form has already failed, and the loops still return on HasFatalFailure. The trace names the digit spelling, which identifies the round even when the starred form is the one that breaks.

@@ -333,6 +333,50 @@
     }
   }
 
+  // One specification in its two spellings: with the width and precision as
+  // digits in the format, and with "*" and the numbers passed before the value.
+  struct Spec {
+    explicit Spec(const std::string& chosen) : digits("%" + chosen), starred(digits) {}
+    void width(int n) {
+      digits += std::to_string(n);
+      starred += "*";
+      fields.push_back(n);
+    }
+    void precision(int n) {
+      digits += "." + std::to_string(n);
+      starred += ".*";
+      fields.push_back(n);
+    }
+    // A "." alone means zero, so the starred spelling passes a zero.
+    void barePrecision() {
+      digits += ".";
+      starred += ".*";
+      fields.push_back(0);
+    }
+    // Trades the "-" of the starred spelling for a negative width, which means the same. The flags
+    // must start with "-", and the width must have been given.
+    void leftByNegativeWidth() {
+      starred.erase(1, 1);
+      fields[0] = -fields[0];
+    }
+
+    std::string digits, starred;
+    std::vector<int> fields;  // the arguments for "*", in order
+  };
+
+  // Checks one value against snprintf under both spellings of its
+  // specification. The rest starts with the size modifier or the letter.
+  template <class T>
+  void checkBoth(const std::string& head, const Spec& spec, const std::string& rest, T value) {
+    const std::string format = head + spec.digits + rest;
+    SCOPED_TRACE(format);
+    check(format, value);
+    if (HasFatalFailure() || spec.fields.empty()) return;
+    const std::string starred = head + spec.starred + rest;
+    if (spec.fields.size() == 1) check(starred, spec.fields[0], value);
+    else check(starred, spec.fields[0], spec.fields[1], value);
+  }
+
   static constexpr char SENTINEL = '\x7F';
   // Each test gets a fresh fixture and so starts from the same seed. Adding or removing a draw
   // shifts every later format in that test.
@@ -363,12 +407,18 @@
     // The "0" flag is offered only without a precision, because the engine goes on zero-padding
     // beside one and C does not.
     std::string f = flags(precision ? "-+ #" : "-+ #0");
-    std::string spec = "%" + f;
-    if (pick(2)) spec += std::to_string(pick(24));
+    Spec spec(f);
+    if (pick(2)) {
+      spec.width(pick(24));
+      // Beside "0" the "-" stays a flag, so that the pair is tried with a width argument too.
+      if (f.find('-') != std::string::npos && f.find('0') == std::string::npos) spec.leftByNegativeWidth();
+    }
     const int prec = pick(20);
     // One precision in five is a bare ".", which means zero.
-    if (precision) spec += pick(5) ? "." + std::to_string(prec) : std::string(".");
-    spec += mod + letter;
+    if (precision) {
+      if (pick(5)) spec.precision(prec);
+      else spec.barePrecision();
+    }
     // The random shift spreads the values over all magnitudes from 64 bits down to one. Inverting
     // a third of them adds numbers that are negative as signed types, and turns a forced 0 into
     // -1.
@@ -377,16 +427,16 @@
     if (pick(3) == 0) v = ~v;
     // "#" with "o" prints nothing for 0 at precision 0, where C prints "0".
     if (letter == 'o' && f.find('#') != std::string::npos && precision && v == 0) v = 1;
-    const std::string format = literal() + spec + literal();
-    SCOPED_TRACE(format);
+    const std::string head = literal();
+    const std::string rest = mod + letter + literal();
     // The argument's type has to match the modifier, since both engines read it from a variable
     // argument list. "hh" and "h" take an int because of the default promotions.
-    if (mod == "l") check(format, static_cast<long>(v));
-    else if (mod == "ll") check(format, static_cast<long long>(v));
-    else if (mod == "j") check(format, static_cast<intmax_t>(v));
-    else if (mod == "z") check(format, static_cast<size_t>(v));
-    else if (mod == "t") check(format, static_cast<ptrdiff_t>(v));
-    else check(format, static_cast<int>(v));
+    if (mod == "l") checkBoth(head, spec, rest, static_cast<long>(v));
+    else if (mod == "ll") checkBoth(head, spec, rest, static_cast<long long>(v));
+    else if (mod == "j") checkBoth(head, spec, rest, static_cast<intmax_t>(v));
+    else if (mod == "z") checkBoth(head, spec, rest, static_cast<size_t>(v));
+    else if (mod == "t") checkBoth(head, spec, rest, static_cast<ptrdiff_t>(v));
+    else checkBoth(head, spec, rest, static_cast<int>(v));
     // The ASSERTs in check return only from check, so the loop has to stop itself after a failure.
     if (HasFatalFailure()) return;
   }
@@ -394,19 +444,20 @@
 
 TEST_F(CprDifferential, CharactersStringsAndCounts) {
   for (int round = 0; round < ROUNDS; ++round) {
-    std::string spec = "%" + flags("-");
-    if (pick(2)) spec += std::to_string(pick(20));
+    Spec spec(flags("-"));
+    if (pick(2)) spec.width(pick(20));
     std::string text;
     for (int i = pick(30); i > 0; --i) text += static_cast<char>(' ' + pick(95));
     const int c = 1 + pick(255);
     const std::string head = literal();
+    const bool isChar = pick(2) != 0;
+    const std::string rest = (isChar ? "c" : "s") + literal();
     // "%n" comes last, so the count it stores must equal the length of the whole text.
-    const std::string format = head + spec + (pick(2) ? "c" : "s") + literal() + "%n";
+    const std::string format = head + spec.digits + rest + "%n";
     SCOPED_TRACE(format);
     // Different starting values keep the two counts from agreeing when neither side stores
     // anything.
     int ours = -1, theirs = -2;
-    const bool isChar = format[head.size() + spec.size()] == 'c';
     // Each side stores its own count; both must agree.
     const int n = isChar ? std::snprintf(nullptr, 0, format.c_str(), c, &theirs)
                          : std::snprintf(nullptr, 0, format.c_str(), text.c_str(), &theirs);
@@ -417,10 +468,28 @@
     freeBlock(out);
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(ours, n);
-    // Removes the trailing "%n", because check passes no pointer for it.
-    const std::string plain = format.substr(0, format.size() - 2);
-    if (isChar) check(plain, c);
-    else check(plain, text.c_str());
+    // These formats go without the "%n", because checkBoth passes no pointer for it.
+    if (isChar) checkBoth(head, spec, rest, c);
+    else checkBoth(head, spec, rest, text.c_str());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CprDifferential, StringsCutByAPrecision) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    Spec spec(flags("-"));
+    if (pick(2)) spec.width(pick(40));
+    // The text has at most 29 characters, so the precision falls on both sides of its length.
+    if (pick(5)) spec.precision(pick(35));
+    else spec.barePrecision();
+    std::string text;
+    for (int i = pick(30); i > 0; --i) text += static_cast<char>(' ' + pick(95));
+    const std::string head = literal();
+    const std::string rest = "s" + literal();
+    checkBoth(head, spec, rest, text.c_str());
+    if (HasFatalFailure()) return;
+    // A negative precision argument counts as none, so the whole text is printed.
+    check(head + "%.*" + rest, -1, text.c_str());
     if (HasFatalFailure()) return;
   }
 }
@@ -430,7 +499,9 @@
     const char letter = "fegaEGA"[pick(7)];
     const int prec = letter == 'a' || letter == 'A' ? pick(14) : pick(21);
     // The width is always given, since the engine pads floats to 6 by default and C does not.
-    const std::string spec = "%" + flags("-+ #0") + std::to_string(1 + pick(40)) + "." + std::to_string(prec) + letter;
+    Spec spec(flags("-+ #0"));
+    spec.width(1 + pick(40));
+    spec.precision(prec);
     double v;
     switch (pick(6)) {
       case 0: v = 0.0; break;
@@ -443,9 +514,9 @@
       default: v = (static_cast<double>(rng() >> 11) / 9007199254740992.0) * std::pow(10.0, pick(40) - 20); break;
     }
     if (pick(2)) v = -v;
-    const std::string format = literal() + spec + literal();
-    SCOPED_TRACE(format);
-    check(format, v);
+    const std::string head = literal();
+    const std::string rest = letter + literal();
+    checkBoth(head, spec, rest, v);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(blocksHeld(), 0u);
